When descriptors run short, the acceptor asks the idle registry to close the connections that have waited longest. A chosen connection whose next request arrives first is rightly kept, but nothing is closed in its stead. The acceptor then gets fewer descriptors back than it asked for, even though other connections are still sitting idle. When a chosen connection is kept because its request came in, the connection idle longest at that point should be closed instead, if there is one. No request may be lost, and waits must report the same results as today.

The registry makes room by choosing connections on one thread and ending their waits on another. `closeOldest` posts a handler to each chosen slot's executor, and that handler returns early if `slot->socket` is null or if `available` reports bytes. Both checks are right, because a connection with a request in hand should not be closed. What is missing is any consequence: the handler returns, and the descriptor that was asked of this connection is asked of nobody else.

There is a third way to be spared. The handler can find zero bytes available because the read has already taken them, although the coroutine has not resumed yet. It then sets `evicted` and cancels, but the read still completes without an error. In `waitWhileIdle` the closing branch requires `operation_aborted` as well as `evicted()`, so the connection carries on with its request. That is correct for the client, but again no descriptor is freed.

This matters because of who calls it. The acceptor calls `closeOldest(limits::idleBatch)` when a connection is waiting, and treats a result above 0 as a sign that room is being made. That result counts the connections asked to close, not those that do close. If the chosen ones all turn out to have requests, the acceptor has been told that help is coming, while younger idle connections keep their descriptors.

The obvious place for a remedy is the posted handler, which could call `closeOldest(1)` where it now returns. I decide against that. With a null `socket` the handler cannot tell whether the wait ended with a request or because the peer hung up, and in the second case no replacement is wanted. The wait being over also means that nothing guarantees the registry is still alive. Finally, the handler cannot see the third case at all, since it believes that its cancellation worked.

`waitWhileIdle` knows all of this once its read has completed. It has the error code and the byte count, and the registry has to outlive the wait. The only fact it lacks is whether the connection had been chosen. `evicted()` does not say so, because that flag stays false when the handler spares the connection or has not run yet. The slot's `listed` flag does say so, but it belongs under the registry's lock, so reading it in the middle of a wait would be a data race.

The way round this is to leave the list first. `leave` takes the lock and erases the position only if `listed` is still true, without changing the flag. Once the slot is off the list, whichever side removed it, nothing writes `listed` again, and the lock just taken orders any earlier write before our read. So `Listing` gets an `end()` that does what the destructor does today, and a `chosen()` that is valid after `end()`. I state this reliance at `leave` too, because someone who later resets the flag there would break it silently.

Calling `end()` explicitly means that the destructor must not leave a second time. `listed` remains true for a connection that left by itself, so a second `leave` would erase an iterator that is already invalid. `end()` therefore returns at once when `slot_->socket` is null, which is the existing mark of a finished wait. The destructor still calls `end()`, so a coroutine frame destroyed while suspended is taken off the list as before. That path never reaches the replacement, which is what I want at shutdown.

Take three idle connections A, B and C, oldest first, and a call to `closeOldest(1)` just as 40 bytes arrive for A. At present the handler sees 40 bytes available and returns, A's read completes with `n` equal to 40, and B and C stay as they were, so no descriptor comes back. With the new lines A resumes, `end()` finds the slot already off the list, `chosen()` is true, and `closeOldest(1)` takes B. If B is quiet, its wait is cancelled, its socket is closed and `noteFreed` is called. A still returns an empty error code with its 40 bytes in the buffer.

Now suppose that A's peer closes the connection instead, and the read ends with `eof` before the handler runs. `chosen()` is true here as well, but the replacement is guarded by `!ec`, so B is left alone. That is right, because A is going away and its descriptor probably follows when the connection finishes. The new branch also comes after the `n == 0` and `is_open()` checks, so a socket that was closed meanwhile still reports `bad_descriptor` and has nobody closed in its place.

The replacement may have a request of its own, in which case it passes the demand on in the same way. This cannot run away: each step removes one slot from the list, and an empty list ends the chain. Nor can it close too many, because a chosen connection is either closed or asks for exactly one other. A call for `count` connections therefore never causes more than `count` closings.

A test should pin down two waits in one registry, with bytes sent to the older one and `closeOldest(1)` called before it resumes. The older wait should finish without an error, the younger with `operation_aborted`, and `takeFreed` should succeed exactly once. A second case should end the older wait by closing its peer, and check that the younger one keeps waiting. A single connection with bytes pending is worth covering too, since the replacement then finds an empty list.

@@ -13,20 +13,32 @@
 namespace {
 
 // Keeps a connection listed for as long as it waits, however the wait ends (the coroutine's frame may be
-// destroyed while suspended, at shutdown).
+// destroyed while suspended, at shutdown). A wait that has run its course calls end() itself, to learn
+// whether the connection had been chosen for closing by then.
 class Listing {
 public:
     Listing(IdleConnections &idle, boost::asio::ip::tcp::socket &socket)
         : idle_(idle), slot_(std::make_shared<IdleConnections::Slot>(
                            IdleConnections::Slot{socket.get_executor(), &socket})),
           position_(idle.enter(slot_)) {}
-    ~Listing() {
+    ~Listing() { end(); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The wait is over: takes the connection off the list, unless closeOldest has done so. Calling it again
+    // does nothing; the position must not be used twice.
+    void end() {
+        if (slot_->socket == nullptr)
+            return;
         slot_->socket = nullptr;
         idle_.leave(*slot_, position_);
     }
-    Listing(const Listing &) = delete;
-    Listing &operator=(const Listing &) = delete;
 
+    // Whether closeOldest chose this connection while it waited, even if its wait was not ended for that.
+    // Only after end(): nobody writes `listed` from then on, so it is read without the registry's lock.
+    bool chosen() const { return !slot_->listed; }
+
+    // Whether the wait was cancelled to make room. The read may have succeeded all the same.
     bool evicted() const { return slot_->evicted; }
 
 private:
@@ -44,6 +56,8 @@
 
 void IdleConnections::leave(const Slot &slot, Position position) {
     std::lock_guard lock(mutex_);
+    // `listed` is left as found: it tells the connection afterwards whether it left by itself or was chosen
+    // (Listing::chosen).
     if (slot.listed) // else closeOldest has taken it off, and the position is gone
         slots_.erase(position);
 }
@@ -64,6 +78,8 @@
     for (std::shared_ptr<Slot> &slot : chosen)
         boost::asio::post(slot->executor, [slot] {
             boost::system::error_code ec;
+            // A connection spared here because its request has come asks for another to be closed in its
+            // place, once its read is done; see waitWhileIdle.
             if (slot->socket == nullptr || slot->socket->available(ec) != 0)
                 return;
             slot->evicted = true;
@@ -82,6 +98,10 @@
 
 // Reads rather than waits for readiness: a wait asks epoll to look at the socket again (epoll_ctl) each
 // time, a read that finds nothing waits on the readiness already registered.
+//
+// A connection chosen for closing whose request arrives first is kept, and the one idle longest by then is
+// chosen instead. That is decided here and not where the wait is cancelled: only the finished read tells a
+// request from a peer that has gone, which frees its descriptor without anyone else's being closed.
 boost::asio::awaitable<boost::system::error_code> waitWhileIdle(IdleConnections *idle,
                                                                 boost::asio::ip::tcp::socket *socket,
                                                                 boost::beast::flat_buffer *buffer) {
@@ -89,6 +109,7 @@
     auto [ec, n] = co_await socket->async_read_some(buffer->prepare(boost::beast::read_size(*buffer, 65536)),
                                                     boost::asio::as_tuple(boost::asio::use_awaitable));
     buffer->commit(n);
+    listing.end();
     if (ec == boost::asio::error::operation_aborted && listing.evicted()) {
         boost::system::error_code ignored;
         socket->close(ignored);
@@ -97,6 +118,10 @@
         ec = boost::asio::error::eof;
     } else if (!ec && !socket->is_open()) {
         ec = boost::asio::error::bad_descriptor;
+    } else if (!ec && listing.chosen()) {
+        // The request keeps this connection open, so the descriptor wanted of it must come from another.
+        // That one may pass the demand on in turn; each takes one off the list, so it comes to an end.
+        idle->closeOldest(1);
     }
     co_return ec;
 }
